The KWin window source test counts the log lines for refused reports, but hardly checks that a refused report changes nothing. It sends the malformed reports while no window has focus, so a wrongly applied one can go unnoticed, and it never looks at the list of running applications afterwards. It also tries another connection only with the focused window, not with a window list. The test should show that refused reports of both kinds leave the last sound focus and list in place, and should cover a negative pid, swapped argument types and more lists with one bad window.

The script in `kReports` sends thirteen malformed calls from inside KWin, then a full-screen window, its repeat and an empty report. The test waits for two posts and no active window, checks that `toldFullScreen` is 1, and counts the log lines. That pins down that each malformed call is refused with one line. It says little about whether the refused call was also kept out of `ReportedWindows`, which matters just as much to whoever reads the focus and the running applications.

The gap on the focus side comes from the starting state. The space-change handler hears only of changes to the full-screen window, not of focus moving between regular windows. Since `early` has stopped, nothing has focus when the malformed calls arrive. If `{pid: 1, fullScreen: "yes"}` logged its line and still went through as a regular window, the handler would stay silent. The later full-screen report and the empty one would then give the expected two posts, and the test would pass.

So I start the script with the sound report `{pid: 1, fullScreen: true}`. With the correct program the counts do not move: that report is the first post, the later full-screen reports are repeats, and the empty report is the second post. With the faulty program I just described, the regular window would be a second post, the next full-screen report a third and the empty report a fourth, while `toldFullScreen` would reach 2. The existing expectations on `posts` and `toldFullScreen` then catch the fault without a new counter.

The list side has no check at all at this point. A list such as `[{pid: 1}, {pid: 1, resourceName: 7}]` could be refused in the log while its first window was stored, and nothing would read it before the player opens. I therefore send `[{pid: 2}]` first and expect `waitForRunning(windows, {2})` once the script is through. Every malformed list that holds a readable window uses pid 1, so a partly stored list would show as 1 instead of 2. It does not matter whether a process 2 exists or can be read, because `AppIdentifier` describes such a process from its window alone.

The new malformed calls stay close to rules the script already exercises. Pid 0 is refused as out of range, so -1 belongs next to it. A numeric `resourceName` is refused in a list, so I try it for the focused window too, and I put pid 0 and a class of 256 characters in a list. The last two swap the argument types: an array for `ReportActiveWindow` and a string for `ReportWindows`. That makes six more, so `kMalformedReports` becomes 19. I have not read the report reader here; it probably uses one routine for a window in both methods, and that still has to be checked by running the test. I leave out the exact upper limits of pid and name length, because the present cases show only values that are too large.

The call from another connection covers `ReportActiveWindow` alone, although the bus service promises `AccessDenied` for both report methods. I run the same exchange for each method, with the argument type that method takes, and then expect no active window and no running applications. An alternative is a second test for the list, but that would start another KWin session just to repeat this setup, so a small loop fits better.

That last expectation needs a settled start. The test waits for focus to be 0 after `early.stop()`, but the list without that window is a separate report and could arrive later. I wait for the running applications to be empty as well before the counters are reset, which also keeps a late list from replacing the one with pid 2.

The log indices follow from this. Two foreign calls now write the first two lines, so the expected size is `std::size(foreign)` plus the malformed count. The line for pid 0 moves from index 3 to index 4, because the two sound reports at the top of the script log nothing and my new malformed calls all come after pid 0. The comment above `kReports` also has to mention the sound reports that now come first.

@@ -20,13 +20,16 @@
 
 constexpr char kPlayer[] = "marzipel-test-player";
 
-/// Reports from KWin itself, each malformed in its own way and refused with a line of its own,
+/// Reports from KWin itself: a full-screen window and a list, both sound; then reports each
+/// malformed in its own way, refused with a line of its own and leaving those two in place;
 /// then sound ones, a repeat among them, which changes nothing.
 constexpr char kReports[] = R"(
 function report(method, argument) {
     callDBus("com.orsavelt.Marzipel", "/com/orsavelt/Marzipel", "com.orsavelt.Marzipel", method,
              argument);
 }
+report("ReportActiveWindow", {pid: 1, fullScreen: true});
+report("ReportWindows", [{pid: 2}]);
 report("ReportActiveWindow", "text");
 report("ReportActiveWindow", {fullScreen: true});
 report("ReportActiveWindow", {pid: 0});
@@ -35,16 +38,22 @@
 report("ReportActiveWindow", {pid: "12"});
 report("ReportActiveWindow", {pid: 1, fullScreen: "yes"});
 report("ReportActiveWindow", {pid: 1, resourceClass: "x".repeat(256)});
+report("ReportActiveWindow", {pid: -1});
+report("ReportActiveWindow", {pid: 1, resourceName: 7});
+report("ReportActiveWindow", [{pid: 1}]);
+report("ReportWindows", "text");
 report("ReportWindows", [1]);
 report("ReportWindows", {pid: 1});
 report("ReportWindows", [{pid: 1}, {pid: 1, resourceName: 7}]);
+report("ReportWindows", [{pid: 1}, {pid: 0}]);
+report("ReportWindows", [{pid: 1}, {pid: 1, resourceClass: "x".repeat(256)}]);
 report("ReportWindows", Array(1025).fill({pid: 1}));
 report("OpenWindows", []);
 report("ReportActiveWindow", {pid: 1, fullScreen: true});
 report("ReportActiveWindow", {pid: 1, fullScreen: true});
 report("ReportActiveWindow", {});
 )";
-constexpr std::size_t kMalformedReports = 13;
+constexpr std::size_t kMalformedReports = 19;
 
 TEST(KWinWindowSourceTest, TakesKWinsSoundReportsUntilItLeavesAndRefusesOthersWithOneLineEach) {
     waylandtest::KWinSession kwin;
@@ -71,27 +80,39 @@
     kwin.unloadScript(second);
     early.stop();
     ASSERT_TRUE(waitForFocus(windows, 0));
+    ASSERT_TRUE(waitForRunning(windows, {}));
     posts = 0;
     toldFullScreen = 0;
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("com.orsavelt.Marzipel", "/com/orsavelt/Marzipel",
-                                       "com.orsavelt.Marzipel", "ReportActiveWindow");
-    call << QVariantMap{{"pid", 1}, {"fullScreen", true}};
+    const QVariantMap window{{"pid", 1}, {"fullScreen", true}};
+    const std::pair<QString, QVariant> foreign[] = {{"ReportActiveWindow", window},
+                                                    {"ReportWindows", QVariantList{window}}};
     // Our own name, on another connection than the one that serves it.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-    QDBusPendingCall pending = other.asyncCall(call);
-    ASSERT_TRUE(processEventsUntil([&] { return pending.isFinished(); }));
-    EXPECT_EQ(pending.error().name().toStdString(), "org.freedesktop.DBus.Error.AccessDenied");
+    for (const auto& [method, argument] : foreign) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall("com.orsavelt.Marzipel", "/com/orsavelt/Marzipel",
+                                           "com.orsavelt.Marzipel", method);
+        call << argument;
+        QDBusPendingCall pending = other.asyncCall(call);
+        ASSERT_TRUE(processEventsUntil([&] { return pending.isFinished(); }))
+            << method.toStdString();
+        EXPECT_EQ(pending.error().name().toStdString(), "org.freedesktop.DBus.Error.AccessDenied")
+            << method.toStdString();
+    }
+    EXPECT_FALSE(windows.active().has_value());
+    EXPECT_TRUE(windows.runningApplications().empty());
     QDBusConnection::disconnectFromBus("other");
 
     kwin.runScript(kReports);
     EXPECT_TRUE(processEventsUntil([&] { return posts == 2 && !windows.active(); }))
         << posts << " reports posted of 2";
     EXPECT_EQ(toldFullScreen, 1);
-    ASSERT_EQ(log.entries.size(), 1 + kMalformedReports);
+    // The one sound list, which no refused one replaced, not even in part.
+    EXPECT_TRUE(waitForRunning(windows, {2}));
+    ASSERT_EQ(log.entries.size(), std::size(foreign) + kMalformedReports);
     EXPECT_NE(log.entries.front().find("only org.kde.KWin reports windows"), std::string::npos);
-    EXPECT_NE(log.entries[3].find("pid is out of range"), std::string::npos) << log.entries[3];
+    EXPECT_NE(log.entries[4].find("pid is out of range"), std::string::npos) << log.entries[4];
     log.entries.clear();
 
     Child player = kwin.openWindow(kPlayer);
